Pressing Save while a sync run is in progress has no effect: the save command does nothing during a run, and the request is not remembered. The user has to notice that and press Save again afterwards, which is easy to miss when the unsaved text is a task edit in the inspector.

A save asked for during a sync run should be carried out once the run is over, on whatever the window then holds. Pressing Save several times during one run should lead to a single save. Outside a sync run, Save should act at once, as it does today.

The save entry in default_root_commands is a plain forward to save_from_ui. The contract of save_from_ui is that it saves unsaved inspector edits as the task, otherwise the document, and that it does nothing during a sync run. So the request is simply lost while sync_running is true. root_action_verdict cannot help, because its inputs are the action, the single-note flag, the modal flag and the notebook flag. It answers Run for SaveNote with no modal open, whether or not a sync run is in progress.

I want the default command to remember the request and act on it later. The alternative is a new verdict or a further parameter on root_action_verdict, but the window and the frame tests call that function with its present four arguments, and a verdict says only what happens now. The wait therefore belongs in the command, which already receives the workspace. save_from_ui keeps its own rule, so other code that calls it directly sees no difference.

The wait needs a place to live. Keeping it in the RootCommands table would be wrong, because the table is copied by value and holds functions rather than state about one window. I use a small QObject that is a child of the Workspace, found again by its object name. If the workspace goes away first, the child and its connection go with it. No new field is needed on Workspace.

The signal to listen to is Workspace::changed, which asks the window to redraw. The end of a sync run probably raises it, since the window has to show that the run is over, but that still has to be checked. The handler looks at sync_running each time and returns while it is still true, so the many unrelated changes during a run are harmless. If the flag were cleared without a signal, the next change of any kind would still release the save.

Saving directly inside the handler would run a save in the middle of somebody else's notification, possibly before the sync code has finished its own cleanup. So the handler first disconnects itself, which stops a second changed from queuing a second save, and then queues the rest on the workspace. The queued step deletes the child and goes through the same function again. If another run has started in the meantime, the request waits once more instead of reaching save_from_ui and being lost.

Take a window with task edits in the inspector and sync_running true, where the user presses Save twice. Under the present lines save_from_ui is called twice and does nothing both times; when sync_running becomes false, the edits are still unsaved. Under the new lines the first press creates the waiting child, and the second press finds it and returns. A changed with sync_running still true does nothing. The first changed with sync_running false queues one step, and that step calls save_from_ui once. With sync_running false from the start, save_from_ui is called immediately, exactly as before.

The late save takes what the window holds at that moment, not a copy from the time of the key press. That suits a save command: text typed meanwhile is included, and a navigation in between means that the document then open is saved. I leave finish_from_ui alone on purpose. A quit that fires later could meet a dialog opened since the key press, and the RaiseModal answer given for Quit under a modal would no longer protect it. A late save carries no such risk of ending the application.

A test should set sync_running, call the default save_from_ui command twice on a workspace with unsaved text, and check that the file is untouched after a notify. It should then clear the flag, notify, process events, and check that the text is on disk and that the waiting child is gone. A second case should set the flag again between the notify and the event processing, and expect the save only after that second run ends. The comments also need a word on this, since the verdict does not consider a sync run and the save command may now act later than it is called.

@@ -2,7 +2,8 @@
  * Decides what a window-level action may do and binds the actions to the code that does it. A
  * verdict depends only on the action and three facts about the window, so it needs no workspace;
  * the command table holds functions that get the workspace at call time. The window asks for the
- * verdict first and runs a command only on Run.
+ * verdict first and runs a command only on Run. A save asked for during a sync run waits for the
+ * run to end; the wait is kept with the workspace, not in the table.
  */
 #include "tavrik_desktop/workspace/view/root_actions.h"
 
@@ -17,6 +18,10 @@
 #include "tavrik_desktop/workspace/tabs.h"
 #include "tavrik_desktop/workspace/view/settings/settings_window.h"
 #include "tavrik_desktop/workspace/workspace.h"
+
+#include <QtCore/QMetaObject>
+#include <QtCore/QObject>
+#include <QtCore/QString>
 
 
 namespace tavrik_desktop::workspace::view {
@@ -33,7 +38,8 @@
 }
 
 // The named cases are exceptions to the default, which drops an action in a single-note window or
-// under a modal. In a note window with no modal, SaveNote runs but NewNote is dropped.
+// under a modal. In a note window with no modal, SaveNote runs but NewNote is dropped. A sync run
+// is not among the facts: the verdict is the same during one, and the command deals with it.
 Verdict root_action_verdict(RootAction action, bool single_note_window, bool modal_open, bool has_notebook)
 {
     switch (action) {
@@ -47,10 +53,45 @@
     }
 }
 
+namespace {
+
+// Saves at once, or, as save_from_ui does nothing during a sync run, when the run is over. The
+// waiting save is a child object of the workspace, so it goes with the window, and a further
+// request during the same wait finds it and adds nothing. What is saved is what the window holds
+// when the wait ends.
+void save_or_wait_for_sync(Workspace& w)
+{
+    if (!w.sync_running) {
+        save_from_ui(w);
+        return;
+    }
+    const QString name = QStringLiteral("save-after-sync");
+    if (w.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* waiting = new QObject(&w);
+    waiting->setObjectName(name);
+    QObject::connect(&w, &Workspace::changed, waiting, [&w, waiting] {
+        if (w.sync_running)
+            return;
+        // One step only, and after the current update: whoever reported the change finishes first.
+        QObject::disconnect(&w, nullptr, waiting, nullptr);
+        QMetaObject::invokeMethod(
+            &w,
+            [&w, waiting] {
+                delete waiting;
+                // Another run may have started meanwhile; the save then waits again.
+                save_or_wait_for_sync(w);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+} // namespace
+
 RootCommands default_root_commands()
 {
     RootCommands c;
-    c.save_from_ui = [](Workspace& w) { save_from_ui(w); };
+    c.save_from_ui = [](Workspace& w) { save_or_wait_for_sync(w); };
     // The page number is cast without a check, so the caller must pass one that Page has.
     c.open_settings_page = [](Workspace& w, int page, QWidget& window) {
         settings::open_settings_page(w, static_cast<settings::Page>(page), window);
